The overlap depth checks miss several mistakes that level collision would feel at once. The boxes in the cases are all square, so swapping width and height would change no result. The turned cases look the same if the turn runs clockwise. The first shape always sits at the origin, so adding the two centres instead of subtracting them would also pass. We want cases with oblong boxes, a turn whose direction matters and circles away from the origin. We also want a check that moving and turning a pair together leaves its depth unchanged.

The suite runs each `DepthCase` through one test that measures the pair in both orders, and the expected depths are worked out by hand. That design is sound, but the inputs are too symmetric. A wrong `PropShape::Depth` can give the right number for them because the mistake cancels out. I have no sign that `Depth` is wrong today. The weakness is in what these checks would let through if someone reworked the box or circle code.

The first symmetry is the origin. `CirclesOverlapping` puts one circle at {0, 0} and the other at {0.72, 0.96}, so the distance is 1.2 and the depth is 1 + 0.5 - 1.2 = 0.3. If the centres were added instead of subtracted, the vector would still have length 1.2, and swapping the pair does not help. Moving the same pair so that the centres are {-3, 2} and {-2.28, 2.96} keeps the difference at {0.72, 0.96} and the depth at 0.3. The sum becomes {-5.28, 4.96}, which is more than 7 long, so that mistake would now report 0 and fail.

The second symmetry is the square box. `TurnedAgainstTurned` uses two 2 by 2 boxes, at 30 and -60 degrees. Exchanging the half extents does nothing to a square, and reversing both turns leaves this pair clear of each other, because the centre distance along one box's axis is about 2.17 either way, while the half extents add up to 2. `CircleOnATurnedCorner` turns a square by 45 degrees, which looks the same in both directions. A 4 by 1 box turned by 30 degrees has neither symmetry. A point 2.4 out along its long axis is {1.2 * kRoot3, 1.2}, so a circle of radius 0.5 there is 0.4 beyond the end and the depth is 0.1. With a clockwise turn the circle would be clear of the box and the depth would be 0.

For upright boxes, I pair a 4 by 1 box with a 1 by 2 box at {2.25, 0.5}. The overlap is 2.5 - 2.25 = 0.25 along x and 1.5 - 0.5 = 1 along y, so the expected depth is 0.25. With width and height exchanged, the two would not meet along x at all. A circle centred inside the long box at {1.2, 0.1} covers the choice of side: the long side is 0.4 away and the end is 0.8 away, so with a radius of 0.25 the shortest way out is 0.65.

More table rows alone would pin only single positions. The depth of a pair should not depend on where the pair stands or how it is turned as a whole, and that deserves its own test. I could rebuild every existing case in another pose, but `PropShape` does not expose its centre or angle, so the table would need a second description of each shape. It is simpler to build a few pairs inside the new test, from offsets relative to the long box, and to place them at {6, -4} under several turns.

Those pairs should reach different contacts. One is the upright oblong pair from above, at 0.25. One is a 2 by 2 box turned a further 45 degrees, whose corner enters the end of the long box by 0.1; along its own axes the overlap is larger, about 0.42, so 0.1 is the minimum. The last is a circle beside a corner: its centre is {0.3, 0.4} from the corner, which is 0.5 away, so a radius of 0.6 gives 0.1.

The existing tolerance of 1e-4 is enough, because coordinates below ten lose far less than that to float rounding and the sine and cosine. The new test traces the turn, so a failure says which one broke. It measures one order only, since the table already checks the swap. The file comment speaks of one test, so it has to mention the second.

@@ -1,7 +1,8 @@
 /*
  * Checks the overlap depth of pairs of boxes and circles, upright or turned, against values worked
- * out by hand. Each case runs through one test that measures the pair in both orders. Touching and
- * separate shapes both have depth 0, never a negative gap.
+ * out by hand. Each case runs through one test that measures the pair in both orders. A second test
+ * moves and turns whole pairs, which must leave their depth alone. Touching and separate shapes
+ * both have depth 0, never a negative gap.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,32 @@
 
 // Half the diagonal of a 2 by 2 box, so turned by 45 degrees its corner reaches this far along x.
 const float kRoot2 = std::sqrt(2.0f);
+// A point 2.4 out from the origin, 30 degrees above the x axis, is {1.2 * kRoot3, 1.2}.
+const float kRoot3 = std::sqrt(3.0f);
+
+// Turns a point counter-clockwise about the origin.
+Vec2 Turned(Vec2 v, float degrees) {
+  const float radians = degrees * 3.14159265f / 180.0f;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+TEST(PropShapeDepthTogether, StaysTheSameWhenThePairMovesAndTurnsAsOne) {
+  const Vec2 at{6.0f, -4.0f};
+  for (float turn : {0.0f, 30.0f, 90.0f, 200.0f, -75.0f}) {
+    SCOPED_TRACE(turn);
+    const PropShape box = PropShape::Box(at, {4, 1}, turn);
+    const PropShape acrossTheEnd = PropShape::Box(at + Turned({2.25f, 0.5f}, turn), {1, 2}, turn);
+    EXPECT_NEAR(PropShape::Depth(box, acrossTheEnd), 0.25f, 1e-4f);
+    // Pokes one corner into the end of the long box.
+    const PropShape cornerFirst = PropShape::Box(at + Turned({1.9f + kRoot2, 0}, turn), {2, 2}, turn + 45);
+    EXPECT_NEAR(PropShape::Depth(box, cornerFirst), 0.1f, 1e-4f);
+    // Its centre is {0.3, 0.4} out from the corner of the long box, so 0.5 away.
+    const PropShape circle = PropShape::Circle(at + Turned({2.3f, 0.9f}, turn), 0.6f);
+    EXPECT_NEAR(PropShape::Depth(box, circle), 0.1f, 1e-4f);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PropShapeDepth,
@@ -51,12 +78,25 @@
                   PropShape::Box({1.2f, 1.2f}, {0.4f, 0.4f}), 0.0f},
         DepthCase{"TurnedAgainstTurned", PropShape::Box({0, 0}, {2, 2}, 30), PropShape::Box({0, 2.5f}, {2, 2}, -60),
                   0.0f},
+        // Not square, so a mix-up of width and height shows.
+        DepthCase{"OblongBoxesOverlapping", PropShape::Box({0, 0}, {4, 1}),
+                  PropShape::Box({2.25f, 0.5f}, {1, 2}), 0.25f},
+        // Counter-clockwise, so the right end of the long box goes up and not down.
+        DepthCase{"OblongBoxTurnedOntoABox", PropShape::Box({0, 0}, {4, 1}, 30),
+                  PropShape::Box({1.2f * kRoot3, 1.2f}, {1, 1}, 30), 0.1f},
         DepthCase{"CircleTouchingABox", PropShape::Box({0, 0}, {2, 2}), PropShape::Circle({1.5f, 0}, 0.5f), 0.0f},
         DepthCase{"CircleClearOfACorner", PropShape::Box({0, 0}, {2, 2}), PropShape::Circle({1.4f, 1.4f}, 0.5f), 0.0f},
         DepthCase{"CircleOnASide", PropShape::Box({0, 0}, {2, 2}), PropShape::Circle({1.3f, 0}, 0.5f), 0.2f},
         DepthCase{"CircleCentreInsideABox", PropShape::Box({0, 0}, {2, 2}), PropShape::Circle({0.8f, 0}, 0.5f), 0.7f},
         DepthCase{"CircleOnATurnedCorner", PropShape::Box({0, 0}, {2, 2}, 45), PropShape::Circle({1.7f, 0}, 0.5f),
                   0.5f - (1.7f - kRoot2)},
+        DepthCase{"OblongBoxTurnedOntoACircle", PropShape::Box({0, 0}, {4, 1}, 30),
+                  PropShape::Circle({1.2f * kRoot3, 1.2f}, 0.5f), 0.1f},
+        // Out through the long side, though the centre is further off the middle towards an end.
+        DepthCase{"CircleCentreInsideAnOblongBox", PropShape::Box({0, 0}, {4, 1}),
+                  PropShape::Circle({1.2f, 0.1f}, 0.25f), 0.65f},
+        DepthCase{"CirclesAwayFromTheOrigin", PropShape::Circle({-3, 2}, 1), PropShape::Circle({-2.28f, 2.96f}, 0.5f),
+                  0.3f},
         DepthCase{"CirclesTouching", PropShape::Circle({0, 0}, 1), PropShape::Circle({1.5f, 0}, 0.5f), 0.0f},
         DepthCase{"CirclesOverlapping", PropShape::Circle({0, 0}, 1), PropShape::Circle({0.72f, 0.96f}, 0.5f), 0.3f}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
